Some display layout tests pass even when the layout is wrong. The Y zoom spinner is checked beside trace 0 only, although it belongs to the active trace. The too-wide Y-axis width is tried when the width already stands at the minimum, so keeping the old width looks the same as returning to the automatic one. The cursor strip is never expected in mode 4, and a data area that slid down as a whole would pass. Please make these tests fail for such layouts, keep what they check today, and leave the display code alone.

These tests compare rectangles read back from a real window with sizes worked out from the metrics, and in three of them the starting state or the chosen input hides the fault that the check is there for. The code under test probably behaves correctly in all three, so this is about what the tests can detect, and the display itself stays as it is.

The Y spinner block says that the spinner sits in the middle of the active pane's axis area, but it reads `GetPane(0)` and never activates another trace. A spinner that is always placed beside the first pane satisfies it. Suppose pane 0 runs from 0 to 180, pane 1 from 181 to 359, and the spinner is 30 high. The present lines expect a top of 90 - 15 = 75 and stop there. With trace 1 active the right top is 270 - 15 = 255, and a spinner stuck at 75 goes unnoticed.

I want the same two comparisons for whichever pane is active, so they move into a small helper, `ExpectYSpinnerBeside`, that takes the pane index. The block calls it for pane 0 before anything is activated, which keeps today's check on the freshly laid out window. Then it activates trace 1, confirms that with `SCOPE_GetActiveTrace`, and checks pane 1. Finally it activates trace 0 again and checks pane 0 once more, so the spinner has to move in both directions and the rest of the case runs with trace 0 active, as it does now.

An alternative is an extra column in the case table for the active trace. That would activate the trace before the flags are set, and the layout that follows a flag change could then hide a spinner that does not move on activation alone. Activating inside the block avoids this and covers every flag set that shows the spinner. Under overlap the panes probably share one rectangle, so the pane 1 check adds little there, but it does no harm.

The helper looks up the display through the window handle, as `ChildRect` does. It also asserts that the pane exists before using it, because a NULL pane would otherwise crash the test program. That assert leaves only the helper, which is enough here, since the caller goes on with a window that is still valid. A scoped trace names the pane index, because the block now makes three calls that would otherwise fail with the same text.

The width test admits its own weakness in a comment. The width is set to -1, which leaves it at `minimum`, and then to 500, and the result is compared with `minimum` again. If `minimum` is 90, a display that ignores 500 and keeps the old width gives 90, and one that returns to the automatic width gives 90 as well. The display's header settles which is meant: -1 or anything above 200 selects the automatic width.

So each too-wide value now starts from a width of 200. After 500, a display that keeps its old width reports 200 and fails against 90, while one that goes back to the automatic width reports 90 and passes. I add 201 beside 500, because 200 and 201 are the two sides of the documented limit. Starting from 200 is safe with this font: the test already sets `minimum + 30` and reads it back, so `minimum` has to lie well below 200. The old comment about what the check cannot tell is no longer true, so it gives way to one that states the rule.

The cursor strip table has two gaps. Mode 4 appears only with traces 2 and -1, which name no pane, so a display that showed the strip for modes 3 and 5 alone would pass. I add mode 4 with traces 0 and 1. I also interleave the rows so that each case with a strip is followed by one without. The strip then has to appear, disappear and come back, whereas today it disappears once and stays away. Every existing pair of mode and trace remains in the table with its expected result.

The second gap is that only top edges are compared. With an average character width of 7 the strip is 21 pixels high. If the data area ran from 0 to 359, a faulty layout that moved it to 21 to 380 would meet both present expectations and push the data over whatever lies below it. I read the bottom edge once before the loop and require it to be unchanged in each case, so 380 against 359 fails. The strip is meant to take its height from the data area, and the space below does not depend on it.

I considered comparing the bottom of the last pane too, but sharing the height between panes may round differently once the strip is there, and I would have to check that first. The data rectangle is the value the strip acts on directly, so its bottom edge is enough. The new expectations rest on the documented width limit, the documented modes 3 to 5 and the spinner's stated place in the active pane, so they should hold for the display as it stands.

@@ -43,6 +43,20 @@
 {
     std::vector<SCOPE_Trace> traces = MakeTraces(n);
     ASSERT_TRUE(SCOPE_SetTraces(scope, traces.data(), (int)n));
+}
+
+// Checks that the Y zoom spinner stands in the middle of the axis area of the pane at `index`.
+void ExpectYSpinnerBeside(HWND scope, UINT index)
+{
+    SCOPED_TRACE(testing::Message() << "spinner beside pane " << index);
+    const CTracePane* pane = DisplayOf(scope)->Panes().GetPane(index);
+    ASSERT_TRUE(pane);
+    const RECT area = pane->GetRect();
+    const RECT ys = ChildRect(scope, CScopeDisplay::ID_YSPINNER);
+    EXPECT_EQ(pane->GetNameStripWidth(), ys.left);
+    // Centres the spinner on the pane: a pane from 10 to 110 and a spinner 30 high give 60 - 15 =
+    // 45.
+    EXPECT_EQ((area.top + area.bottom) / 2 - (ys.bottom - ys.top) / 2, ys.top);
 }
 
 // Its address is handed to CScopeHost as the mode argument to get a sweep display, while NULL
@@ -154,12 +168,14 @@
         const bool yShown = !(c.flags & SCOPE_FLAG_HIDE_Y_SPINNER);
         EXPECT_EQ(yShown, Shown(scope, CScopeDisplay::ID_YSPINNER));
         if (yShown) {
-            const CTracePane* pane = d->Panes().GetPane(0);
-            const RECT ys = ChildRect(scope, CScopeDisplay::ID_YSPINNER);
-            EXPECT_EQ(pane->GetNameStripWidth(), ys.left);
-            // Centres the spinner on the pane: a pane from 10 to 110 and a spinner 30 high give 60
-            // - 15 = 45.
-            EXPECT_EQ((pane->GetRect().top + pane->GetRect().bottom) / 2 - (ys.bottom - ys.top) / 2, ys.top);
+            ExpectYSpinnerBeside(scope, 0);
+            // The spinner goes with the active trace, so activating trace 1 has to move it.
+            SCOPE_SetActiveTrace(scope, 1, FALSE);
+            EXPECT_EQ(1, SCOPE_GetActiveTrace(scope));
+            ExpectYSpinnerBeside(scope, 1);
+            // And back again, which also leaves trace 0 active for the checks below.
+            SCOPE_SetActiveTrace(scope, 0, FALSE);
+            ExpectYSpinnerBeside(scope, 0);
         }
         // 4: X zoom spinner below the data area.
         const bool xShown = !(c.flags & (SCOPE_FLAG_NO_XAXIS | SCOPE_FLAG_NO_XSPINNER));
@@ -312,10 +328,15 @@
     // -1 returns to the automatic width, which the minimum then raises.
     SCOPE_SetYAxisWidth(scope, -1);
     EXPECT_EQ(minimum, SCOPE_GetYAxisWidth(scope));
-    SCOPE_SetYAxisWidth(scope, 500);
-    // 500 is not taken over. The width was already at the minimum, so this doesn't tell keeping
-    // the old width from going back to the automatic one.
-    EXPECT_EQ(minimum, SCOPE_GetYAxisWidth(scope));
+    // 200 is the largest width taken over, and anything above it means the automatic width. Each
+    // value starts from 200, so that keeping the old width differs from going back to the
+    // automatic one.
+    for (int tooWide : {201, 500}) {
+        SCOPE_SetYAxisWidth(scope, 200);
+        EXPECT_EQ(200, SCOPE_GetYAxisWidth(scope));
+        SCOPE_SetYAxisWidth(scope, tooWide);
+        EXPECT_EQ(minimum, SCOPE_GetYAxisWidth(scope)) << tooWide;
+    }
     EXPECT_EQ(minimum, d->GetDataRect().left);
 }
 
@@ -349,8 +370,15 @@
         bool strip;
     };
     // With two traces, 0 and 1 are panes, while 2 and -1 name none. Modes 2 and 6 lie just outside
-    // the range that shows the strip.
-    const Case cases[] = {{3, 0, true}, {5, 1, true}, {2, 0, false}, {6, 0, false}, {4, 2, false}, {4, -1, false}};
+    // the range that shows the strip. The cases alternate, so the strip has to come and go each
+    // time.
+    const Case cases[] = {
+        {3, 0, true}, {2, 0, false},
+        {4, 0, true}, {4, 2, false},
+        {4, 1, true}, {4, -1, false},
+        {5, 1, true}, {6, 0, false},
+    };
+    const LONG bottom = d->GetDataRect().bottom;
     for (const Case& c : cases) {
         d->SetEventDisplayState(c.mode, c.trace);
         // Lays the window out again with the new state before the rectangles are read.
@@ -359,6 +387,8 @@
         // 0.
         const int top = c.strip ? 3 * d->GetAverageCharWidth() : 0;
         EXPECT_EQ(top, d->GetDataRect().top) << c.mode << " " << c.trace;
+        // The strip takes its height from the data area instead of pushing the area down.
+        EXPECT_EQ(bottom, d->GetDataRect().bottom) << c.mode << " " << c.trace;
         EXPECT_EQ(top, d->Panes().GetPane(0)->GetRect().top) << c.mode << " " << c.trace;
     }
 }
